The tests for copying a vector object build placed images with a 32-bit raster only. Objects can also hold 8-bit and 1-bit rasters, which live in separate grids, so a copy that loses or shares one of those grids passes unnoticed. Please cover 8-bit and 1-bit images as well: a copy should keep its depth, pixels, source bytes and thumbnail depth after the source is changed and destroyed, and assigning such an image to itself should leave its raster intact. The thumbnail depth of an 8-bit image should also be checked. Existing 32-bit checks must stay.

`MakeImage` is the helper that turns a small raster into an image object for the copy tests. It always creates a `CImage32` of 100 x 50, sets two pixels and hands it to `SetImage32`. Every object it builds therefore has its picture in `tiles32`, and nothing made through it exercises the other two depths.

That matters because a `CMangaVector` holds three grids, `tiles32`, `tiles8` and `tiles1`, and `rasterDepth` says which one is meaningful. `Assign` promises a deep copy of the raster whatever its depth, so it probably chooses between the grids at some point. If the choice for 8 or 1 bits were wrong, a copy could come out empty, or share tiles with its source, and the tests built on `MakeImage` would still pass. The weakness is in the test data rather than in any one expectation.

I give `MakeImage` a third parameter, `depth`, with 32 as its default. Calls that pass two arguments keep building the same 32-bit picture with the same pixel values, so their expectations stay valid. The alternative is a separate helper for each depth, but each would repeat the owner, the size and the source bytes, and the three could drift apart. With one helper, the geometry and the two marked positions are common to all depths, and only the image class and the pixel values differ.

The branches cannot share all their code. `CImage8` can be constructed with a size, but `CImage1` has no such constructor, so the 1-bit branch calls `Resize`, whose pixels are undefined until `Fill(0)` clears them. The pixel values also have to suit the depth: 0x40 and 0xc0 for the grey image, and 1 for both marks in the 1-bit one. I use two different grey values so that a copy that mixes up the positions can be told from a correct one.

To read the result I add `RasterPixel`, which picks the grid by `rasterDepth`. For an 8-bit image, `RasterPixel(v, 3, 4)` reads `tiles8` and should give 0x40. With today's helper, the only picture available has 0xff112233 at that position, in `tiles32`. If `Assign` carried over the 32-bit grid alone, a check on the present image would still succeed, while the 8-bit case would not find the value it read from the source.

The 1-bit case needs a little more thought, because pixels are packed eight to a byte. Pixel (3, 4) is bit 3 of the first byte in its row, and pixel (4, 4) is the next bit of the same byte. I check that the first is set and the second reads 0, so a copy that turns a set bit into a whole set byte is caught. Pixel (99, 49) is bit 3 of byte 12, in the last of the 13 bytes of a 100-pixel row, so it also guards against losing the partly used byte at the right edge.

I read both marked pixels from the source before copying, require them to be nonzero, and compare the copy with those values. The nonzero requirement is important: without it, a source that failed to store anything would match an empty copy. Comparing with the source also avoids fixing how a 1-bit grid reports a set pixel, which is the grid's own business and not what this test is about.

Independence is tested in two steps. First the marked pixel is cleared in the source grid of the depth in question, and then the source is destroyed. Clearing it exposes shared tiles as a changed value, even in a build without a memory checker, and destroying it exposes a pointer left into the source as a bad access. The pixels and the four source bytes are read from the copy only after both steps. Before them I compare the copy's grey thumbnail width with the source's, because rasters of 8 and 1 bits keep their thumbnail in `thumbnailMask`.

Self-assignment deserves the same cases. An `Assign` that released the target's grid before reading the source would lose the raster, and it could do so for one depth while handling another correctly. After the loop over the kinds I therefore assign an 8-bit and a 1-bit image to themselves, and check that the depth and the last pixel are unchanged. I keep this in the same test, since it makes the same promise and the canvas is already there.

The thumbnail test already checks that a 1-bit image answers 8, and I add the 8-bit image, which should also answer 8. Its `ObjectDoc` is declared before the object, so the canvas outlives the object that keeps its address. I leave out the reduced levels of the two shallower depths: a 1-bit grid has 8-bit levels, so how its level table is laid out still has to be checked before a test relies on it. Production code needs no change, and the opening comment gains a sentence about the depths.

@@ -4,7 +4,8 @@
  * with the most owned data: raster, reduced levels and source bytes for one, object list and
  * camera for the other. The copy tests fill a source, assign it, then change or destroy the source
  * and read the copy again, so shared storage shows up as a changed value or a bad access. The rest
- * pin down array capacity, the per-kind predicate table and the thumbnail depth.
+ * pin down array capacity, the per-kind predicate table and the thumbnail depth. Image objects can
+ * be built with a raster of 32, 8 or 1 bits, as each depth has a grid of its own.
  */
 #include "vector/manga_vector.h"
 
@@ -30,16 +31,38 @@
     }
 };
 
-// A 100 x 50 image raster with a few pixels, made into an image object.
-void MakeImage(CMangaVector& v, CObjectCanvas* doc) {
+// A pixel of the grid that rasterDepth names, the only meaningful one of the three.
+uint32_t RasterPixel(CMangaVector& v, int32_t x, int32_t y) {
+    if (v.rasterDepth == 32) return v.tiles32.GetPixel(x, y);
+    if (v.rasterDepth == 8) return v.tiles8.GetPixel(x, y);
+    return v.tiles1.GetPixel(x, y);
+}
+
+// A 100 x 50 image raster of 32, 8 or 1 bits with a few pixels, made into an image object.
+void MakeImage(CMangaVector& v, CObjectCanvas* doc, int32_t depth = 32) {
+    v.SetOwner(doc);
     // The size halves evenly to 50 x 25 for the first reduced level. The pixel at (99, 49) is the
     // last of the grid, so a copy that loses its right or bottom edge is noticed.
-    CImage32 pic(100, 50);
-    pic.Fill(0);
-    pic.SetPixel(3, 4, 0xff112233);
-    pic.SetPixel(99, 49, 0xff445566);
-    v.SetOwner(doc);
-    ASSERT_TRUE(v.SetImage32(pic, K::kImage));
+    if (depth == 32) {
+        CImage32 pic(100, 50);
+        pic.Fill(0);
+        pic.SetPixel(3, 4, 0xff112233);
+        pic.SetPixel(99, 49, 0xff445566);
+        ASSERT_TRUE(v.SetImage32(pic, K::kImage));
+    } else if (depth == 8) {
+        CImage8 pic(100, 50);
+        pic.Fill(0);
+        pic.SetPixel(3, 4, 0x40);
+        pic.SetPixel(99, 49, 0xc0);
+        ASSERT_TRUE(v.SetImage8(pic, K::kImage));
+    } else {
+        CImage1 pic;
+        ASSERT_TRUE(pic.Resize(100, 50));
+        pic.Fill(0);
+        pic.SetPixel(3, 4, 1);
+        pic.SetPixel(99, 49, 1);
+        ASSERT_TRUE(v.SetImage1(pic, K::kImage));
+    }
     // The bytes are stored as given beside the raster; the tests compare only their number and one
     // value, so a complete picture file is not needed.
     const uint8_t bytes[] = {0x89, 'P', 'N', 'G'};
@@ -241,6 +264,37 @@
     EXPECT_EQ(copy.pictureData.size(), 4u);
 }
 
+TEST(MangaVector, AssignedGreyAndBitImagesHaveTheirOwnRaster) {
+    ObjectDoc doc;
+    for (int32_t depth : {8, 1}) {
+        SCOPED_TRACE(depth);
+        auto src = std::make_unique<CMangaVector>();
+        MakeImage(*src, &doc.canvas, depth);
+        const uint32_t first = RasterPixel(*src, 3, 4);
+        const uint32_t last = RasterPixel(*src, 99, 49);
+        // An empty source would match an empty copy.
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(last, 0u);
+
+        CMangaVector copy;
+        ASSERT_TRUE(copy.Assign(*src, &doc.canvas));
+        EXPECT_EQ(copy.rasterDepth, depth);
+        EXPECT_EQ(copy.GetThumbnailDepth(), 8);
+        EXPECT_EQ(copy.thumbnailMask.width, src->thumbnailMask.width);
+
+        if (depth == 8)
+            src->tiles8.SetPixel(3, 4, 0);
+        else
+            src->tiles1.SetPixel(3, 4, 0);
+        src.reset();
+        EXPECT_EQ(RasterPixel(copy, 3, 4), first);
+        // At 1 bit this neighbour lies in the same byte as the set pixel.
+        EXPECT_EQ(RasterPixel(copy, 4, 4), 0u);
+        EXPECT_EQ(RasterPixel(copy, 99, 49), last);
+        EXPECT_EQ(copy.pictureData.size(), 4u);
+    }
+}
+
 TEST(MangaVector, AssignedRectangleTakesNoRasterAndNoCaches) {
     CMangaVector src;
     src.tiles32.Resize(10, 10);
@@ -389,6 +443,16 @@
             EXPECT_EQ(v.text.lines, std::vector<std::string>{"abc"});
         }
     }
+    // The loop's image has a 32-bit raster; the other two depths keep theirs as well.
+    for (int32_t depth : {8, 1}) {
+        CMangaVector v;
+        MakeImage(v, &doc.canvas, depth);
+        const uint32_t last = RasterPixel(v, 99, 49);
+        EXPECT_NE(last, 0u) << depth;
+        EXPECT_TRUE(v.Assign(v, &doc.canvas)) << depth;
+        EXPECT_EQ(v.rasterDepth, depth);
+        EXPECT_EQ(RasterPixel(v, 99, 49), last) << depth;
+    }
 }
 
 TEST(MangaVector, ThumbnailDepthFollowsTheRasterOfImagesAndTexts) {
@@ -402,6 +466,10 @@
     EXPECT_EQ(image.rasterDepth, 1);
     // A 1-bit raster gets an 8-bit thumbnail, so the depth is not simply passed on.
     EXPECT_EQ(image.GetThumbnailDepth(), 8);
+    ObjectDoc doc;
+    CMangaVector grey;
+    MakeImage(grey, &doc.canvas, 8);
+    EXPECT_EQ(grey.GetThumbnailDepth(), 8);
     CMangaVector rect;
     // A depth left on a rectangle must not count: its thumbnail is 32-bit whatever rasterDepth
     // held before.
